The listing checks cover `seek` and `seek_all`, but `match_all` and `visit`, the calls a reader uses to look up many groups without reading each record first, go unchecked, as do the in-place reads through `view`, `record` and `field_place`. A mistake there would show up as wrong groups on screen while these tests still pass. Please hold `match_all` to the same key lists and refusals as `seek_all`, check that `visit` reads the listed records in the order given and passes over numbers with no record, and check that in-place reads agree with `text`.

The strongest check here compares one walk over many keys with a separate `seek` of each key. For every list, the `check` lambda calls `seek_all`, then seeks each key with its suffix and expects the same record number, or 0 when the seek does not return 0. That says a lot about `seek_all` but nothing about `match_all`, which the table header describes as the same walk without reading any record. The two calls may share much of their code, but they must differ at the point where a record would be read, so a passing `seek_all` does not vouch for `match_all`.

The contract of `match_all` needs care before I write an expectation. It returns the record number of the entry where the seek first stops, if that entry matches, whether the record is live or deleted. With a deleted record, `match_all` may therefore report a number that `seek` would skip. A plain equality between the two is only right when the fixtures hold no deleted records.

They hold none, and the numeric index test shows it. It walks both the small and the big set and expects the number of records walked to equal `record_count()`. The header says deleted records are invisible to walks, so a deleted record would make that count fall short. I can therefore expect `matched[i]` to equal `alone` for every key, which is stricter than accepting any number that `go()` rejects. A short comment beside the expectation records this assumption, because a future fixture with deleted records would break it.

I put the comparison inside the existing lambda instead of writing a second test. The lambda already receives the full key list, a sparse one, the tail, a single key and an empty list, each under three suffixes. A separate test would have to build those lists again, and the two copies could drift apart. The result goes into a new vector, `matched`, with its own size check, so nothing left over from `seek_all` can hide a short result.

The refusals matter as much as the matches, because a caller falls back to single seeks only when it gets -1. For the keys `"alt.b"` and `"alt."` with an empty suffix, the present code expects -1 from `seek_all`, since the second key sorts before the first. The reversed pair gives 0. With the suffix `" "`, the pair `"alt"` and `"alt\x01"` is also refused, because the blank is greater than the byte 1. The new expectations ask `match_all` for the same three results, and for -1 on each list with two neighbours swapped.

Two more refusals belong with these. On the numeric index the test expects `seek("1")` to return -1, and the header says a walk over many keys is refused there too. With no index open, `seek("alt")` is also expected to return -1. In both places I will ask `seek_all` and `match_all` for -1 with a list that holds one key. I avoid an empty list there, because the header does not clearly say whether an empty list is refused when there is no usable index.

`visit` takes a list of record numbers and calls a function for each one that `go()` would make current, passing the number's place in the list. The mistakes I want to catch are a wrong place, a changed order, a skipped duplicate, and a call for a number that has no record. The new test names the listed records from last to first, so a version that sorted them into index order would fail. It mixes in zeros and `record_count() + 1`, and it names every fourth entry twice.

The end of that list shows the intent. Index 0 is divisible by 3, 5 and 4, so the list finishes with 0, then `record_count() + 1`, then the first entry's record number twice. If that 0 sits at place p, the function must be called for p + 2 and p + 3 and not for p or p + 1. Both calls must read the first listed key. Every index gets these awkward numbers even if its listing is short, because the loop always reaches entry 0.

Inside the callback I read only the field, through `text` and `view`. The header allows the callback to read fields and nothing else of the table layer, so calling `recno()` there would test something that is not promised. The places and trimmed texts are collected and compared as whole vectors afterwards. After the visit `recno()` must be 0, even though the last number in the list names a real record. A second visit, with only 0 and a number past the end, must not call the function at all.

The in-place reads get their checks in the plain table test. Before any positioning, `text(0)` is expected to be empty, and `view(0)` and `record()` must be empty too. Once the first record is current, I take four fields, ask `field_place` for offset and length, and compare that part of `record()` with `view`, then `view` with `text`. The offset must be at least 1, because the deletion flag occupies the first byte of the record. An unknown handle, -1, must make `field_place` return false.

I check that `offset + length` fits in the record before calling `substr`. `std::string_view::substr` throws when the offset is past the end, and a clear assertion naming the field is easier to act on than an exception. I do not pin the flag's value, since the header only says where the flag is.

Nothing existing becomes weaker: the present expectations stay, and the new ones stand beside them. The comments above the key walk test and at the top need to mention the matched walk and the visited records, so that they describe what is checked. What stays open is how `match_all` behaves on a deleted record. That would need a fixture with one, together with its own listing.

@@ -1,6 +1,7 @@
 // Our table reader against tables and indexes written by another dBASE
 // library: walks must match the recorded listings, seeks must agree with a
-// plain search over those listings.
+// plain search over those listings, and listed records visited or read in
+// place must hold the listed keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,8 @@
   }
 }
 
-// The one walk for many keys finds what the seek of each finds: whole keys,
+// The one walk for many keys finds what the seek of each finds, whether it
+// reads the records or only matches the index entries: whole keys,
 // prefixes, texts just above a key, keys equal over the key length but
 // longer, repeated keys and keys past the last entry, with and without a
 // suffix; key lists out of the seeks' order are refused.
@@ -158,9 +160,14 @@
       std::vector<long> recnos;
       ASSERT_EQ(table.seek_all(keys, suffix, recnos), 0) << what;
       ASSERT_EQ(recnos.size(), list.size());
+      std::vector<long> matched;
+      ASSERT_EQ(table.match_all(keys, suffix, matched), 0) << what;
+      ASSERT_EQ(matched.size(), list.size());
       for (size_t i = 0; i < list.size(); ++i) {
         long alone = table.seek(list[i] + suffix) == 0 ? table.recno() : 0;
         EXPECT_EQ(recnos[i], alone) << what << ": \"" << list[i] << "\"";
+        // The fixtures hold no deleted record, so the first match is the find.
+        EXPECT_EQ(matched[i], alone) << what << ", matched: \"" << list[i] << "\"";
       }
     };
     std::string what = "suffix \"" + suffix + "\"";
@@ -181,14 +188,18 @@
       std::vector<std::string_view> keys(swapped.begin(), swapped.end());
       std::vector<long> recnos;
       EXPECT_EQ(table.seek_all(keys, suffix, recnos), -1) << what << ", swapped at " << at;
+      EXPECT_EQ(table.match_all(keys, suffix, recnos), -1) << what << ", swapped at " << at;
     }
   }
   // In byte order as names, out of order once the blank is added.
   std::vector<long> recnos;
   EXPECT_EQ(table.seek_all({"alt", "alt\x01"}, " ", recnos), -1);
+  EXPECT_EQ(table.match_all({"alt", "alt\x01"}, " ", recnos), -1);
   // A key that is a prefix of the one before it over the sought length.
   EXPECT_EQ(table.seek_all({"alt.b", "alt."}, "", recnos), -1);
+  EXPECT_EQ(table.match_all({"alt.b", "alt."}, "", recnos), -1);
   EXPECT_EQ(table.seek_all({"alt.", "alt.b"}, "", recnos), 0);
+  EXPECT_EQ(table.match_all({"alt.", "alt.b"}, "", recnos), 0);
 }
 
 // go() to a record puts the walk on that record's place in index order.
@@ -203,6 +214,37 @@
   EXPECT_TRUE(table.eof());
   EXPECT_EQ(table.go(0), -1);
   EXPECT_EQ(table.go(table.record_count() + 1), -1);
+}
+
+// visit() makes the named records current in the list's own order, here the
+// listing backwards: zeros and numbers past the last record are passed over,
+// a record named twice is visited twice.
+TEST_P(FixtureIndex, VisitReadsListedRecords) {
+  const long missing = table.record_count() + 1;
+  std::vector<long> recnos;
+  std::vector<size_t> places;     // in recnos, of the numbers with a record
+  std::vector<std::string> keys;  // the listed keys of those records
+  for (size_t i = walk.size(); i-- > 0;) {
+    if (i % 3 == 0) recnos.push_back(0);
+    if (i % 5 == 0) recnos.push_back(missing);
+    for (int n = i % 4 == 0 ? 2 : 1; n > 0; --n) {
+      places.push_back(recnos.size());
+      keys.push_back(walk[i].key);
+      recnos.push_back(walk[i].recno);
+    }
+  }
+  std::vector<size_t> visited;
+  std::vector<std::string> texts;
+  table.visit(recnos, [&](size_t place) {
+    visited.push_back(place);
+    texts.push_back(rtrim(table.text(field)));
+    EXPECT_EQ(std::string(table.view(field)), table.text(field)) << "place " << place;
+  });
+  EXPECT_EQ(visited, places);
+  EXPECT_EQ(texts, keys);
+  EXPECT_EQ(table.recno(), 0);
+
+  table.visit({0, missing}, [](size_t place) { ADD_FAILURE() << "visited place " << place; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, FixtureIndex, ::testing::ValuesIn(kCases), [](const auto& p) {
@@ -231,6 +273,9 @@
     }
     EXPECT_EQ(count, table.record_count()) << set;
     EXPECT_EQ(table.seek("1"), -1);
+    std::vector<long> recnos;
+    EXPECT_EQ(table.seek_all({"1"}, "", recnos), -1) << set;
+    EXPECT_EQ(table.match_all({"1"}, "", recnos), -1) << set;
   }
 }
 
@@ -243,13 +288,30 @@
   EXPECT_EQ(table.field("SHORTK"), 3);
   EXPECT_EQ(table.field("GRP_NAM"), -1);
   EXPECT_EQ(table.text(0), "");  // no current record yet
+  EXPECT_TRUE(table.view(0).empty());
+  EXPECT_TRUE(table.record().empty());
   // Without an index: record order.
   EXPECT_EQ(table.seek("alt"), -1);
+  std::vector<long> recnos;
+  EXPECT_EQ(table.seek_all({"alt"}, "", recnos), -1);
+  EXPECT_EQ(table.match_all({"alt"}, "", recnos), -1);
   ASSERT_EQ(table.first(), 0);
   EXPECT_EQ(table.recno(), 1);
   EXPECT_EQ(table.text(0).size(), 80u);
   EXPECT_EQ(rtrim(table.text(0)), "alt.lang.dos");
   EXPECT_EQ(table.text(table.field("HIGH_NUM")).size(), 10u);
+  // The same characters in place, behind the record's deletion flag.
+  size_t offset = 0, length = 0;
+  for (const char* name : {"GRP_NAME", "ALIAS", "HIGH_NUM", "SHORTK"}) {
+    int f = table.field(name);
+    ASSERT_TRUE(table.field_place(f, offset, length)) << name;
+    EXPECT_GE(offset, 1u) << name;
+    ASSERT_LE(offset + length, table.record().size()) << name;
+    EXPECT_EQ(std::string(table.record().substr(offset, length)), std::string(table.view(f)))
+        << name;
+    EXPECT_EQ(std::string(table.view(f)), table.text(f)) << name;
+  }
+  EXPECT_FALSE(table.field_place(-1, offset, length));
   ASSERT_EQ(table.skip(), 0);
   EXPECT_EQ(table.recno(), 2);
   ASSERT_EQ(table.last(), 0);
